Several of the main window's error messages say what failed and then leave the user stuck. Failing to set the camera speed or gain suggests trying a different setting, but the ADC offset, shutter, clear count, clearing, clocking, temperature and avalanche gain messages give no advice. The exposure start-up, camera opening and frame range messages have the same gap.

Please have these messages also tell the user what to do next, in the style of the existing ones. The exposure message should speak of the camera rather than the vendor library. Message ids and format arguments must stay as they are.

The texts here fall into two styles. IDS_ERR_SPEED and IDS_ERR_GAIN each carry two sentences, the failure and then "Try a different setting." The nine texts after them, from IDS_ERR_ADC_OFFSET to IDS_ERR_MULT_GAIN, stop after the failure. They are registered side by side as the same kind of failure, so I take the difference to be an omission.

Start-up shows the same split. The message just above IDS_INIT_EXPOSURE_FAILED ends by saying where the library has to be installed, after a blank line made by a doubled \n. IDS_INIT_EXPOSURE_FAILED and IDS_CANNOT_OPEN_CAMERA are bare statements. A user who reads "Cannot open camera" gets no hint to check the cable or the power switch, which are the first things worth checking.

For the nine setting errors I reuse the sentence that speed and gain already have, word for word. Advice tailored to each setting, such as a different delay or a different temperature, is possible, but the first sentence already names the setting, and tailored wording would leave speed and gain as the odd ones out. Uniform wording is also easier to keep up when another setting joins the group. I keep each first sentence exactly as it is, so anyone who knows the old message still recognises it.

For the two start-up errors I follow the layout of the library message: the failure, a blank line, then the advice without a final full stop. Opening the camera now suggests making sure that it is connected and switched on. The exposure failure is less clear to a user, so the advice is to restart the program and to reinstall the camera software if the message returns. Its first part now says "camera exposure functions" instead of using the vendor library's name, because the user has a camera in front of them and the functions belong to it from their point of view.

The frame range message already states the limits, but it reads as a verdict and not as a request. I append "Enter another frame number." and leave the rest alone, including the phrase that the comment above it quotes. With 9 as the argument, the present text gives "Error - Frame # must be in the range 0 to 9." and the new one gives "Error - Frame # must be in the range 0 to 9. Enter another frame number." The text still has exactly one %d, which receives the last frame number, so the caller's formatting is unaffected.

As a second example, loading IDS_ERR_SETPOINT today gives "Error setting temperature setpoint." and afterwards gives "Error setting temperature setpoint. Try a different setting." None of the nine setting texts has a conversion before or after, and neither do the two start-up texts. That matters because a stray percent sign in the advice would be harmful if a caller passed the text through a printf-style function.

The main risk is in how the longer texts are displayed. The two start-up messages gain line breaks, which suit a message box but not a single-line status pane. The library message already contains the same break and is probably shown in the same way, but the place that shows IDS_CANNOT_OPEN_CAMERA still has to be checked. Any test that compares one of these texts literally would also need a look, although tests that go through loadString by id simply pick up the new wording. The ids themselves do not change, so lookups keep working.

A test should load each of the nine setting errors and check that it ends with the same advice as IDS_ERR_SPEED. It should also check that both start-up texts contain the blank line, and that the range text formats correctly with 9 and with 0. I also put the rule in the comment at the top, that an error text gives the failure first and the remedy second, so that the next message is written with both parts.

@@ -3,6 +3,9 @@
  * programming errors, pane formats, operating-mode captions, sequence-control texts and the About
  * box. Each is a literal bound to an id of MainStringIds.h, and the formats use printf
  * conversions.
+ *
+ * An error text says first what failed and then what the user can do about it. A new one should
+ * have both parts.
  */
 #include "resources/Strings.h"
 #include "resources/MainStringIds.h"
@@ -23,23 +26,33 @@
     fw::addString(IDS_INIT_LIBRARY_FAILED,
                   "Cannot initialize ZETRA library\n\nMake sure ZETRA32.DLL is installed in the "
                   "appropriate path");
-    fw::addString(IDS_INIT_EXPOSURE_FAILED, "Cannot initialize ZETRA exposure functions");
-    fw::addString(IDS_CANNOT_OPEN_CAMERA, "Cannot open camera");
+    // The next two have the same layout: the failure, a blank line, then the advice without a
+    // final full stop.
+    fw::addString(IDS_INIT_EXPOSURE_FAILED,
+                  "Cannot initialize camera exposure functions\n\nRestart the program, and "
+                  "reinstall the camera software if this message returns");
+    fw::addString(IDS_CANNOT_OPEN_CAMERA,
+                  "Cannot open camera\n\nMake sure the camera is connected and switched on");
     fw::addString(IDS_CAMERA_OPENED, "%s camera opened.");
     fw::addString(IDS_SHEET_CAPTION_FOCUS, "Camera Focus Properties");
     fw::addString(IDS_SHEET_CAPTION_ACQUIRE, "Camera Acquire Properties");
 
     fw::addString(IDS_ERR_SPEED, "Error setting camera speed. Try a different setting.");
     fw::addString(IDS_ERR_GAIN, "Error setting camera gain. Try a different setting.");
-    fw::addString(IDS_ERR_ADC_OFFSET, "Error setting ADC offset.");
-    fw::addString(IDS_ERR_CLOSE_DELAY, "Error setting shutter close delay.");
-    fw::addString(IDS_ERR_OPEN_DELAY, "Error setting shutter open delay.");
-    fw::addString(IDS_ERR_OPEN_MODE, "Error setting shutter open mode.");
-    fw::addString(IDS_ERR_CLEAR_COUNT, "Error setting clear count.");
-    fw::addString(IDS_ERR_CLEARING_MODE, "Error setting clearing mode.");
-    fw::addString(IDS_ERR_CLOCKING_MODE, "Error setting clocking mode.");
-    fw::addString(IDS_ERR_SETPOINT, "Error setting temperature setpoint.");
-    fw::addString(IDS_ERR_MULT_GAIN, "Error setting avalanche gain.");
+    // The first sentence names the setting that failed. The second is the one that speed and gain
+    // have, so that the messages read alike whichever setting it was.
+    fw::addString(IDS_ERR_ADC_OFFSET, "Error setting ADC offset. Try a different setting.");
+    fw::addString(IDS_ERR_CLOSE_DELAY,
+                  "Error setting shutter close delay. Try a different setting.");
+    fw::addString(IDS_ERR_OPEN_DELAY,
+                  "Error setting shutter open delay. Try a different setting.");
+    fw::addString(IDS_ERR_OPEN_MODE, "Error setting shutter open mode. Try a different setting.");
+    fw::addString(IDS_ERR_CLEAR_COUNT, "Error setting clear count. Try a different setting.");
+    fw::addString(IDS_ERR_CLEARING_MODE, "Error setting clearing mode. Try a different setting.");
+    fw::addString(IDS_ERR_CLOCKING_MODE, "Error setting clocking mode. Try a different setting.");
+    fw::addString(IDS_ERR_SETPOINT,
+                  "Error setting temperature setpoint. Try a different setting.");
+    fw::addString(IDS_ERR_MULT_GAIN, "Error setting avalanche gain. Try a different setting.");
 
     fw::addString(IDS_PANE_PIXEL_COLOUR, "X: %d,  Y: %d,  RGB: (%d,  %d,  %d)");
     fw::addString(IDS_PANE_PIXEL_MONO, "X: %d,  Y: %d,  Intensity: %d");
@@ -56,7 +69,8 @@
     fw::addString(IDS_SEQUENCE_TITLE, "Sequence Control");
     fw::addString(IDS_SEQUENCE_FRAME_LABEL, "Frame #:");
     // With 9 as the argument the text reads "range 0 to 9", both ends included.
-    fw::addString(IDS_SEQUENCE_RANGE, "Error - Frame # must be in the range 0 to %d.");
+    fw::addString(IDS_SEQUENCE_RANGE,
+                  "Error - Frame # must be in the range 0 to %d. Enter another frame number.");
     // %s comes before %d, so the arguments go title first and frame number second: "Image" and 3
     // give "Image Frame 3".
     fw::addString(IDS_SEQUENCE_FRAME_TITLE, "%s Frame %d");
